Moving forward by word goes wrong when the starting position lies inside a grapheme cluster, for example between an emoji and its variation selector, or between a letter and its combining mark. `nextWordStart` then judges the run by the code unit at that position instead of by the whole character, so the move can run through a following word or stop short inside one. A forward word move from inside a cluster should end where the same move from the cluster's start ends. Moves that begin at a cluster boundary, and the word that `wordAround` finds, must stay as they are.

`nextWordStart` clamps its index, builds a `ClusterWalk` and asks `walk.classAt(index)` which run it is standing on. `classAt` is documented for the position where a cluster starts: it reads the code unit at `index`, joins a surrogate pair if a high surrogate stands there, and classifies the result. Nothing in `nextWordStart` guarantees that the position is a cluster start. If it lies inside a cluster, the class comes from a trailing part of the character, such as a combining mark, a variation selector or a lone low surrogate. The comment above `ClusterWalk` says that a cluster's class is that of its first code point, so this breaks the class's own rule.

Such positions can occur. The input controller passes its `position_` straight to `nextWordStart`, and a caret that was on a boundary can stop being on one when the text next to it changes. If the characters between a letter and a combining mark are deleted, for instance, the two join into one cluster around the caret. I infer that route rather than having traced it through the editing code, but the function accepts any offset, so it should answer sensibly for one like this.

Take the text U+2764 U+FE0F followed by `foo bar`. The heart occupies offsets 0 and 1, `foo` starts at 2, the space is at 5 and `bar` starts at 6. From offset 0 the run is punctuation, the walk steps to 2, finds a word character there, and the answer is 2. From offset 1 the present code classifies the variation selector, which is a mark and so counts as a word character. The walk steps to 2, carries on through `foo` as if it were the same run, skips the space and answers 6. With the new code, offset 1 is traced back to offset 0 for classification, the run is punctuation, and the answer is 2 as well.

The error also goes the other way. Take U+20000, a letter stored as two surrogates, followed by `ab c`. From offset 1 the present code sees a lone low surrogate, calls it punctuation and stops at 2, in the middle of the word. The new code classifies the letter itself, walks through `ab` and the space, and answers 5, which is also the answer from offset 0.

`wordAround` already handles this case: it takes `walk.previous(walk.next(index))` when the index is past the row's start, so that a point inside a cluster stands for the whole cluster. I want that rule in one place, so `ClusterWalk` gets a `clusterStart` that both functions use. It follows the pattern of `previous`: enter the row, deal with the row's ends first, then ask the boundary finder. At the row's start, at its line feed, or on an existing boundary it returns the index unchanged. For `wordAround` this gives the same offset as stepping forward and back, so its results do not change.

I considered making `classAt` find the cluster start itself. That would repeat the lookup on every step of every walk, although after the first step the walk is always on a boundary. It would also hide another trap. A space followed by a combining mark is one cluster of class `space`, so a start on the mark has to be classified as space and still move past that cluster. If only the first classification changed and the loop structure stayed, the final loop would look at the mark, see a non-space, and return the starting offset without moving.

For that reason `nextWordStart` now finds the class of the holding cluster, steps past that cluster unconditionally, and only then continues through the run if it is not a space. The last loop skips the remaining spaces as before. On a boundary this is the same sequence of steps: a word or punctuation run always consumed its first cluster, and a space was always consumed by the last loop. At the end of the text the first block is skipped and the size is returned.

Tests should compare `nextWordStart` from inside a cluster with the answer from that cluster's start, for both examples above and for a space carrying a combining mark in front of a word. They should also check that `wordAround` gives the same pair for both halves of a surrogate pair. Ordinary starts at boundaries, including one on a line feed, deserve a check too, because the loop has a new shape.

@@ -472,7 +472,10 @@
 // along a long row reads the row once: inside a row by cluster, across a row's end one code unit at
 // a time (as `nextGrapheme` and `previousGrapheme` step). A cluster's class for word moves is that of
 // its first code point, so a word boundary never splits a surrogate pair, a letter from its
-// combining marks or an emoji from its variation selector.
+// combining marks or an emoji from its variation selector. A position inside a cluster (an edit next
+// to the caret can join the characters on either side of it) has the class of the cluster that holds
+// it, not of the code unit there, so a word move forward from it ends where one from the cluster's
+// start does.
 namespace {
 
 class ClusterWalk {
@@ -504,7 +507,22 @@
         return previous < 0 ? start_ : start_ + previous;
     }
 
-    // The class of the cluster that starts at `index` (inside the text).
+    // The start of the cluster that holds `index`: `index` itself where a cluster starts and at a
+    // row's end.
+    std::int64_t clusterStart(std::int64_t index)
+    {
+        enter(index);
+        if (index <= start_ || index >= end_)
+            return index;
+        finder_.setPosition(qsizetype(index - start_));
+        if (finder_.isAtBoundary())
+            return index;
+        const qsizetype boundary = finder_.toPreviousBoundary();
+        return boundary < 0 ? start_ : start_ + boundary;
+    }
+
+    // The class of the cluster that starts at `index` (inside the text); for a position that may be
+    // inside a cluster, ask with its `clusterStart`.
     WordClass classAt(std::int64_t index) const
     {
         const QChar c = buffer_.at(index);
@@ -582,9 +600,12 @@
     const std::int64_t size = length();
     index = clamped(index);
     ClusterWalk walk(*this);
-    if (index < size && walk.classAt(index) != WordClass::space) {
-        const WordClass run = walk.classAt(index);
-        while (index < size && walk.classAt(index) == run)
+    if (index < size) {
+        // The first cluster is passed whatever its class: from inside it, the code unit at `index`
+        // says nothing about the run. Every later position is a cluster's start.
+        const WordClass run = walk.classAt(walk.clusterStart(index));
+        index = walk.next(index);
+        while (run != WordClass::space && index < size && walk.classAt(index) == run)
             index = walk.next(index);
     }
     while (index < size && walk.classAt(index) == WordClass::space)
@@ -615,7 +636,7 @@
         return { index, index };
     ClusterWalk walk(*this);
     // A point inside a cluster stands for the whole cluster.
-    std::int64_t a = index > start ? walk.previous(walk.next(index)) : index;
+    std::int64_t a = walk.clusterStart(index);
     std::int64_t b = walk.next(a);
     if (walk.classAt(a) != WordClass::word)
         return { a, b };
